Opening a Debian package releases the handler application by hand on two separate paths, and the check for an installed handler has its own manual release. A future early return could easily leak. Make releases in both functions automatic, keeping results and error texts unchanged.

In `open_package` I own two GLib resources: the `GAppInfo` reference in `handler` and the string in `uri`. The `!uri` branch has to call `g_object_unref` before it returns, and the normal path repeats that call after `g_free`. Because of this cleanup, the launch result is parked in `launched`, so that both resources can go before it is tested. `has_package_installer` has the same burden on a smaller scale: it branches on null, drops the reference and then returns true. Nothing leaks today, but each new exit from `open_package` would have to repeat the right releases.

GLib already has scope-bound declarations for this. `g_autoptr(GAppInfo)` drops the reference and `g_autofree` frees the string when the variable leaves scope, and both accept null. A `std::unique_ptr` would need a custom deleter type and `.get()` at the GIO calls, which is more machinery than two short functions deserve. The GLib macros rely on the cleanup attribute of GCC and Clang, which is probably fine for a GTK shell on Linux, but the supported compilers still have to be checked.

Lifetime is the point that needs care, because `uris` borrows `uri`. With automatic cleanup, `uri` lives until the function returns, so it still outlives `g_app_info_launch_uris`. Variables are cleaned up in reverse order of declaration, so the string still goes before the handler. On a failure, `take_error` now copies the message while both are still held, which is harmless because the `GError` is separate from them.

Take the relative path `kiv.deb` with a handler installed: `g_filename_to_uri` returns null and sets `error`. Today the branch unrefs `handler` and returns the GLib text; afterwards it returns the same text and the scope drops the reference. With no handler, `has_package_installer` gives false both before and after. A test should pin down that the relative path yields an error, and running both functions under a leak checker would confirm the releases.

@@ -62,31 +62,25 @@
 
 std::expected<void, std::string> GtkServices::open_package(const std::filesystem::path& path) {
   // FALSE also accepts a handler that takes only file paths, not URIs.
-  GAppInfo* handler = g_app_info_get_default_for_type(kDebianPackageType, FALSE);
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(kDebianPackageType, FALSE);
   if (!handler) return std::unexpected(std::string("no application opens Debian packages"));
   GError* error = nullptr;
   // Needs an absolute path: GLib makes no URI from a relative one and sets the error instead.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    g_object_unref(handler);
-    return std::unexpected(take_error(error));
-  }
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) return std::unexpected(take_error(error));
   // A one-element list on the stack that borrows the URI, which must therefore outlive the launch
   // call; the list itself is not freed.
   GList uris{uri, nullptr, nullptr};
-  const gboolean launched = g_app_info_launch_uris(handler, &uris, nullptr, &error);
-  g_free(uri);
-  g_object_unref(handler);
-  if (!launched) return std::unexpected(take_error(error));
+  if (!g_app_info_launch_uris(handler, &uris, nullptr, &error)) {
+    return std::unexpected(take_error(error));
+  }
   return {};
 }
 
 bool GtkServices::has_package_installer() {
-  GAppInfo* handler = g_app_info_get_default_for_type(kDebianPackageType, FALSE);
-  if (!handler) return false;
   // The lookup hands over a reference, to be dropped even though only its existence matters.
-  g_object_unref(handler);
-  return true;
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(kDebianPackageType, FALSE);
+  return handler != nullptr;
 }
 
 std::expected<void, std::string> GtkServices::notify(const std::string& title,
